When the test that loads a scene by index or by either of its names fails, nothing says which of the three ways was in use, and a counting loop obscures the expected timing. Failures should name the way, and the test should state plainly which scene is current after frames 2 and 3.

The test runs one body for three ways of asking for a load: index 1, "Main" and "main". They sit as bare lambdas in a std::vector of std::function inside the for header. A lambda has no printable name, so if only "main" stops working, the failing check reports the same line and values as it would for "Main". The header is also dense: the loop variable, the container type and three function bodies are all in one expression.

I give each way a name next to its function in a small local struct and pass that name to SCOPED_TRACE at the top of the loop body. With "main" broken, the failures inside the body then carry load_scene("main"). A parameterized test would name the cases too, but it needs a second fixture and an instantiation for three one-line calls. The first builder still needs its own copy of the function, because a nested callback captures it by value, so an init capture named load keeps that callback as it is.

The timing check has a similar problem. The while loop steps until the scene index leaves 0 or five frames have passed, and then compares a counter with 3. That is a roundabout way of saying that scene 0 is still current after two frames and gone after the third. I step two frames and expect index 0, then step once more and expect index 1. For a correct load the old loop ends with frames equal to 3, and the new checks see 0 and then 1. If the load came in one frame early, the old counter would be 2, while the new check after two frames would see 1 instead of 0.

The new form is also slightly stricter, since the loop accepted any index other than 0. All three ways should lead to scene 1, because the fixture gives that scene both names. One detail is lost: a load that came in late no longer shows how many frames it took, only that scene 1 was not current after frame 3. I accept that, because frame 3 is the requirement. A successful run still steps three frames, so the journal and drawing checks that follow look at the same moment as before.

@@ -53,12 +53,18 @@
 // of the next, whose starts and updates run before the new scene is first drawn: a quad its
 // start hides is never drawn as built.
 TEST_F(SceneTest, LoadByIndexOrAnyNameComesInAtTheStartOfTheNextFrame) {
-  for (auto load : std::vector<std::function<bool(Game&)>>{[](Game& g) { return g.load_scene(1); },
-                                                           [](Game& g) { return g.load_scene("Main"); },
-                                                           [](Game& g) { return g.load_scene("main"); }}) {
+  struct Way {
+    const char* name;
+    std::function<bool(Game&)> load;
+  };
+  const Way ways[] = {{"load_scene(1)", [](Game& g) { return g.load_scene(1); }},
+                      {"load_scene(\"Main\")", [](Game& g) { return g.load_scene("Main"); }},
+                      {"load_scene(\"main\")", [](Game& g) { return g.load_scene("main"); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     journal.lines.clear();
     make(
-        [this, load] {
+        [this, load = way.load] {
           probe("first");
           create_object("loader").add<Binding>().on_update = [this, load] {
             // Asks in frame 2 only, between the updates of first and second, which follow creation
@@ -78,13 +84,11 @@
           // frame shows that the start came first.
           o.add<Binding>().on_start = [&o] { o.set_active(false); };
         });
-    int frames = 0;
-    while (game->scene_index() == 0 && frames < 5) {
-      step();
-      ++frames;
-    }
+    step(2);
+    EXPECT_EQ(game->scene_index(), 0);
+    step();
     // Asked for in frame 2, it came in at the start of frame 3; the rest of frame 2 ran first.
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(game->scene_index(), 1);
     EXPECT_TRUE(journal.has("second update"));
     EXPECT_TRUE(journal.has("first destroy"));
     EXPECT_TRUE(journal.has("menu start"));
